`--check` should judge the login entry of the installation that the agent itself acts on. Today its install place leaves out three things the agent is given: whether the program runs as root, the package folder and the substitute file system root. The line can therefore describe a different installation. It also accepts a folder as the program that the entry starts, and treats a file that opens but cannot be read as an empty one. Please make the report and the agent agree on the installation, and have the line reject both cases. The agent's own behaviour must stay the same.

`check()` and `runAgent()` each work out on their own where the program is installed. Both call `linux_backend::userFolders()` and both receive the `BundleLocation`, but from there they differ. `runAgent()` hands the delegate `::geteuid() == 0`, `VELMORA_PACKAGE_FOLDER` and `installRoot()`. `check()` builds an `app::InstallPlace` with an empty string for the root and stops after `folders.data`.

`InstallPlace` has two more members after `dataHome`, namely `asRoot` and `packageFolder`, and both have default initializers. The positional initialization in `check()` therefore compiles without complaint and leaves them at `false` and the empty string. Nothing in that code suggests that the omission is deliberate. A report meant to explain what the agent will do should start from the same facts as the agent.

Take a process with effective user id 0 and `installRoot()` returning `/tmp/r`. At present the agent gets `asRoot` true, the configured package folder and `/tmp/r`, while the login entry probe gets `asRoot` false, no package folder and an empty root. With one shared description, the probe gets the same three values as the agent. For an ordinary user with no substitute root, `root` is still empty and `asRoot` is still false, so only `packageFolder` differs from what the probe gets now.

How much of this shows in the printed line depends on how `app::loginEntryCheck` and the Linux profile use the place. The root matters most, probably, because the system-wide autostart entry is looked up beneath it. The other two members may not influence the line today. I still want them right, because a later use of either one in the profile would otherwise be wrong in `--check` only.

The smallest remedy would be to fill in the missing values inside `check()`. I prefer not to do that, because it leaves two places that must be kept in step by hand, which is how they came to differ. A small `Installation` struct in the anonymous namespace can hold the bundle, the folders, the package folder, the root and the root-user flag. `check()` and `runAgent()` then both take it by const reference.

`Installation` gets a method that produces the `InstallPlace`, and that method assigns each member by name. A positional list with nine entries, several of them strings, is easy to misread and easy to leave incomplete. The executable's file name, which the probe for a running agent needs, is also derived from the bundle, so it moves there with its expression unchanged.

`main()` should build the `Installation` after the `--version` branch. Printing the version needs only the bundle, so it has no reason to look up the user's folders. The check branch and the final `runAgent()` call come after that point and can share one value.

The second problem is the callback that decides whether the login entry's program can run. It is only `::access(path.c_str(), X_OK) == 0`. On a directory, `X_OK` asks about search permission, so any folder the user may enter passes. The contract in `app::loginEntryCheck` says that `executable` tells whether a program file exists and may be run, and a folder does not meet that.

If the entry starts `/opt/tools`, and that is a folder with mode 0755, the present callback returns true and the entry counts as starting a real program. The new `isProgram()` also asks `std::filesystem::is_regular_file`, which is false for the folder, so the result is false. For a regular file with its execute bit set, both versions return true. Symbolic links to programs keep working, because `is_regular_file` follows them just as `access()` does. I use the overload that takes a `std::error_code`, so a path beneath a folder the user may not enter gives false instead of an exception on the probe's thread.

The third problem is in `fileContents()`. It checks that the `ifstream` opened, then streams `file.rdbuf()` into a `stringstream` and returns the text without asking whether the read succeeded. On Linux, with libstdc++, a folder can be opened for reading and only the read itself fails. For a folder at the entry's path, the present code returns an engaged optional holding an empty string, although the callback is meant to give nothing when the file cannot be read.

Testing the `stringstream` afterwards would not separate the cases, because inserting a stream buffer sets `failbit` both when the read fails and when the source is simply empty. Reading in blocks with `file.read()` does separate them: end of file sets `eofbit` and `failbit`, while an error raised by the buffer sets `badbit`. So an empty file still gives an empty string, a folder gives `std::nullopt`, and an error halfway through gives `std::nullopt` instead of a truncated text. The loop appends `gcount()` bytes, so the last short block is kept.

I considered requiring a regular file in `fileContents()` too, since it would be shorter. That would turn an entry linked to `/dev/null` from an empty file into an unreadable one, which is a different answer to a question nobody asked. Checking `bad()` changes the outcome only where the read really fails.

The agent's behaviour stays as it is. `runAgent()` passes the same values in the same order, with the last three coming from the `Installation` instead of being computed at the call. The login entry probe keeps `needed` as false, so a stricter verdict on that line does not alter the exit status of `--check`, which counts only needed things.

A test can run the program with `--check` and a temporary home. With a login entry whose program is a folder, the line should not be reported as good, and with an executable file it should be. Another case should put a folder where the entry file belongs and expect the same verdict as for an entry that cannot be read. A third should place the system-wide off switch under the substitute root and expect the line to take account of it, once it is confirmed that the profile prefixes that path with `root`.

@@ -1,13 +1,15 @@
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app_delegate.hpp"
@@ -36,34 +38,74 @@
 
 namespace linux_backend = platform::linux_backend;
 
+// The running program and what decides where it is installed, gathered once, so that `--check`
+// judges the same installation that the agent moves and starts at login.
+struct Installation {
+    linux_backend::BundleLocation bundle;
+    linux_backend::UserFolders folders;
+    std::string packageFolder;
+    std::string root;  // the file system's root: "" but in tests
+    bool asRoot = false;
+
+    // The executable's file name, by which another running copy is found.
+    std::string programName() const {
+        return bundle.executablePath.substr(bundle.executablePath.find_last_of('/') + 1);
+    }
+
+    app::InstallPlace installPlace() const {
+        app::InstallPlace place;
+        place.root = root;
+        place.home = folders.home;
+        place.configHome = folders.config;
+        place.bundlePath = bundle.bundlePath;
+        place.executablePath = bundle.executablePath;
+        place.bundleIdentifier = VELMORA_BUNDLE_ID;
+        place.dataHome = folders.data;
+        place.asRoot = asRoot;
+        place.packageFolder = packageFolder;
+        return place;
+    }
+};
+
+// The installation of the program in `bundle`, for the user it runs as.
+Installation installationOf(const linux_backend::BundleLocation& bundle) {
+    return {bundle, linux_backend::userFolders(), VELMORA_PACKAGE_FOLDER, installRoot(),
+            ::geteuid() == 0};
+}
+
 // Long enough for a slow bus or daemon, short enough for a person waiting at a terminal.
 constexpr std::chrono::seconds checkLimit{10};
 constexpr std::chrono::seconds dnsSdLimit{5};
 
+// The whole file; nothing when it cannot be opened or a read fails.
 std::optional<std::string> fileContents(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return std::nullopt;
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+    std::string text;
+    std::array<char, 4096> block{};
+    while (file.read(block.data(), block.size()) || file.gcount() > 0)
+        text.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    // The end of the file is no error; a folder opens but cannot be read.
+    if (file.bad())
+        return std::nullopt;
+    return text;
+}
+
+// Whether `path` is a program file this user may run. access() alone would also accept a
+// folder, where X_OK means that it may be entered.
+bool isProgram(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
 }
 
 // Looks and reports only: it writes no file, keeps no registration and starts nothing.
-int check(const platform::Identity& identity, const linux_backend::BundleLocation& bundle) {
+int check(const platform::Identity& identity, const Installation& installation) {
     const linux_backend::SessionFacts facts = linux_backend::sessionFacts();
-    const linux_backend::UserFolders folders = linux_backend::userFolders();
     const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
     const std::string currentDesktop = desktop != nullptr ? desktop : "";
-    app::InstallPlace place{"",
-                            folders.home,
-                            folders.config,
-                            bundle.bundlePath,
-                            bundle.executablePath,
-                            VELMORA_BUNDLE_ID,
-                            folders.data};
-    const std::string program =
-        bundle.executablePath.substr(bundle.executablePath.find_last_of('/') + 1);
+    const app::InstallPlace place = installation.installPlace();
+    const std::string program = installation.programName();
 
     std::vector<app::CheckProbe> probes{
         {"MIDI server", true,
@@ -86,17 +128,17 @@
          }},
         {"Login entry", false,
          [place] {
-             return app::loginEntryCheck(
-                 app::LinuxInstallProfile(), place, fileContents,
-                 [](const std::string& path) { return ::access(path.c_str(), X_OK) == 0; });
+             return app::loginEntryCheck(app::LinuxInstallProfile(), place, fileContents,
+                                         isProgram);
          }},
         {"Agent", false, [program] { return linux_backend::probeRunningAgent(program); }},
     };
     return app::runChecks(std::move(probes), std::cout, checkLimit);
 }
 
-int runAgent(const platform::Identity& identity, const linux_backend::BundleLocation& bundle) {
-    const linux_backend::UserFolders folders = linux_backend::userFolders();
+int runAgent(const platform::Identity& identity, const Installation& installation) {
+    const linux_backend::BundleLocation& bundle = installation.bundle;
+    const linux_backend::UserFolders& folders = installation.folders;
     auto platform = std::make_unique<linux_backend::LinuxPlatform>();
     auto* raw = platform.get();
     auto delegate = app::AppDelegate::make(
@@ -104,8 +146,8 @@
         {platform->main(), *platform->statusBar, *platform->accessibility, *platform->workspace,
          *platform->alerts, *platform->files, *platform->processes, bundle.bundlePath,
          bundle.executablePath, folders.home, [raw] { raw->quit(); }, folders.config,
-         std::make_shared<const app::LinuxInstallProfile>(), folders.data, ::geteuid() == 0,
-         VELMORA_PACKAGE_FOLDER, installRoot()},
+         std::make_shared<const app::LinuxInstallProfile>(), folders.data, installation.asRoot,
+         installation.packageFolder, installation.root},
         {platform->main(), platform->queue, platform->axQueue, *platform->network, *platform->midi,
          *platform->defaults, *platform->log, *platform->accessibility, *platform->sleeper});
 
@@ -148,11 +190,12 @@
         std::cout << "Velmora by Brisvane " << identity.appVersion << '\n';
         return 0;
     }
+    const Installation installation = installationOf(bundle);
     if (command == app::Command::check) {
-        const int status = check(identity, bundle);
+        const int status = check(identity, installation);
         // A probe that never answered still holds its thread: end without waiting for it.
         std::fflush(nullptr);
         std::_Exit(status);
     }
-    return runAgent(identity, bundle);
-}
+    return runAgent(identity, installation);
+}
